The physics step benchmarks measure only a field that stands still: the boxes are static in bare Box2D and plain colliders without bodies in the runtime. In the game a field line moves down and pushes balls, so synchronising moved kinematic blocks and colliding balls with them goes unmeasured.

Please add benchmarks of a field that keeps moving, for bare Box2D, for the runtime with every body in Box2D, and for the runtime's swept balls, at 100, 500 and 2000 balls. The load should stay comparable however long a run lasts. The existing benchmarks must keep their names, layouts and arguments.

The present benchmarks give both worlds the same still scene. On the bare side, walls and boxes both go through `addStatic`, so each of them is a static body. On the runtime side, a block gets a position, a scale and a `BoxCollider2D` and nothing else, so it has no `Rigidbody2D` of its own. The timed loop then calls `world.Step` or `scene.RunFixedStep` with nothing moving except the balls.

That leaves out a cost the game pays. A kinematic `Rigidbody2D` follows its object: when the object or an ancestor moves, the body is swept to the new place over the next step. With 60 blocks under one field object, moving that object invalidates the transforms of all 60 bodies at once, and synchronisation has to drive each of them. A regression there would not show in any current figure, because the field never moves.

The bare world needs the same motion, or the ratio means nothing. There I make the boxes kinematic and give them a velocity, which is the cheapest way Box2D offers to move them. The runtime gets a kinematic body on each block and has its `Field` object moved before every step. The difference between the two is then the runtime's own work of carrying a moved tree into the physics world.

I considered moving the field from a component's `FixedUpdate`, since that pass is part of the step. However, a component must have been started before its first `FixedUpdate`, and this benchmark calls `RunFixedStep` directly, without the frame loop that runs start-ups. Whether the callback would arrive here would have to be checked. Setting the field's local position just before the step avoids the question, and that one call stays inside the timed part.

The motion has to be bounded, because a benchmark can run for many thousands of steps. A triangle wave does this: half a unit down in 25 steps, then half a unit up in 25. `FieldDrop` gives 0 for step count 0, 0.02 for 1, 0.5 for 25, 0.48 for 26 and 0 again for 50. One step is 0.02 seconds, so the field moves at 1 unit per second in both directions.

The bare side takes its velocity from the same function. At step 0 it is (0 − 0.02) / 0.02, which is −1, and at step 25 it is (0.5 − 0.48) / 0.02, which is +1. It only needs setting when the direction changes. The runtime uses `FieldDrop(step + 1)` as the target of the coming step, so after each step both fields are at the same height, apart from rounding.

The layout needs care at the top wall. A box centre can be as high as 4.375, and with a height of 0.75 its upper edge is then at 4.75, exactly where the wall's lower face is. If such a box went down and came back, a ball that had slipped in above it would be crushed against the wall. It might be pushed out of the scene, and the load would shrink during the run.

So a moving field starts `kFieldTravel` lower. Its highest box edge is then at 4.25, which leaves at least 0.5 for a ball 0.3 across even when the field is at its highest. At the other end the lowest edge reaches −2.4 − 0.5 − 0.375 − 0.5, or −3.775, and the floor is at −4.75, so 0.975 remains. The boxes move together, so the gaps between them do not change. The shift belongs in `Layout`, because the balls are placed afterwards and must avoid the boxes where they really start. With a still field the shift is zero and the random draws are the same, so the existing layout stays as it is.

The other hazard is energy. The balls have a restitution of 1, and a box moving towards a ball adds speed at every hit. A ball at 15 units per second that meets a box coming at 1 head-on leaves at 17. Hits on a receding box take speed away, but approaching hits are more frequent, so on average the balls get faster. A longer run would then time faster balls than a short one, and figures from different worlds would not be comparable.

I therefore bring every ball back to 15 units per second, keeping its direction, each time the field turns. This happens in both worlds with the timer paused, so neither is charged for it. Pausing has a cost of its own, which is why I do it once in 25 steps and not on every step. Some speed can still build up between two turns, but it no longer accumulates over the whole run.

The warm-up and the timed loop are now the same procedure in both worlds, with a step and a turn that differ, so I put them in one template, `Measure`. It turns once before the five untimed steps, which gives the bare boxes their first velocity; the timer is not running yet, so that turn must not pause it. For a still field no turn is ever made, and what is timed is the same step call as today plus a step count and one test of a flag, or two in the runtime.

The existing names have to survive, since earlier results can only be compared by name. `BM_BareBox2dStep` becomes a thin wrapper that asks for a still field, and the two runtime wrappers pass `false` for it as well. The runtime cases stay split by stepper: a ball that meets only static and kinematic shapes qualifies for the swept stepper, so a kinematic field should keep the balls on it, and both paths deserve a figure.

As an example, take 100 balls. Today both worlds hold 4 walls, 60 boxes and 100 balls, and the bare world counts 164 bodies. With a moving field the bare count is still 164, because 60 static bodies have become 60 kinematic ones. The runtime should report the same number if each collider without a `Rigidbody2D` has a static body of its own, which its collider design suggests. The `bodies` counter is therefore a quick check that the two sides hold the same scene.

Nothing here is a pass or fail test, so what needs pinning down is consistency. The `bodies` counters of the three moving cases should agree for each ball count, and time per step should not climb when the minimum running time is raised. I set no target for the new ratio in the file's opening comment, because the known overhead goal was stated for a still field and a moving one asks more of the runtime.

@@ -8,6 +8,12 @@
 // layer that ignores itself; the boxes are colliders without bodies under a field object. A
 // step is Scene::RunFixedStep: the components' FixedUpdate pass, synchronisation, the Box2D step,
 // write-back and event delivery.
+//
+// The moving-field benchmarks run the same bodies with the boxes kinematic and the whole field
+// going down half a unit and up again, at 1 unit/s. Bare Box2D moves its boxes by their velocity;
+// each of the runtime's boxes has a Rigidbody2D and follows the field object, so the step also
+// synchronises 60 moved bodies. The overhead there is the ratio of BM_RuntimeMovingField/N to
+// BM_BareBox2dMovingField/N; it has no target.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -31,21 +37,53 @@
   Vec2 position, velocity;
 };
 
+// The moving field goes down by kFieldTravel in kFieldSteps steps, up again in as many, and so on.
+constexpr float kFieldTravel = 0.5f;
+constexpr int kFieldSteps = 25;
+
+// How far the moving field is below its highest place after that many steps.
+float FieldDrop(int steps) {
+  int phase = steps % (2 * kFieldSteps);
+  int down = phase < kFieldSteps ? phase : 2 * kFieldSteps - phase;
+  return kFieldTravel * static_cast<float>(down) / kFieldSteps;
+}
+
+// Runs five steps to settle, then the timed ones; step and turn get the number of steps run so
+// far. With a moving field, turn is called untimed whenever the field changes direction: it
+// brings the balls back to kSpeed, which the moving boxes' pushes would otherwise raise for as
+// long as the benchmark runs.
+template <class Step, class Turn>
+void Measure(benchmark::State& state, bool moving, Step step, Turn turn) {
+  int steps = 0;
+  if (moving) turn(steps);
+  for (; steps < 5; ++steps) step(steps);
+  for (auto _ : state) {
+    if (moving && steps % kFieldSteps == 0) {
+      state.PauseTiming();
+      turn(steps);
+      state.ResumeTiming();
+    }
+    step(steps++);
+  }
+}
+
 // The same layout for both worlds: four walls, then 60 boxes placed at random in the upper
 // three quarters of the box (they may overlap, as a crowded field's neighbours touch), then the
-// circles at random free places with random directions.
+// circles at random free places with random directions. A moving field's boxes start kFieldTravel
+// lower, so that a ball above them is never crushed against the top wall.
 struct Layout {
   std::vector<Box> walls, boxes;
   std::vector<Ball> balls;
 
-  explicit Layout(int n) {
+  Layout(int n, bool moving) {
     walls = {{{-kHalfWidth - kWall / 2, 0}, {kWall, 2 * kHalfHeight + 2 * kWall}},
              {{kHalfWidth + kWall / 2, 0}, {kWall, 2 * kHalfHeight + 2 * kWall}},
              {{0, kHalfHeight + kWall / 2}, {2 * kHalfWidth, kWall}},
              {{0, -kHalfHeight - kWall / 2}, {2 * kHalfWidth, kWall}}};
     Random random(42);
+    const float lowered = moving ? kFieldTravel : 0.0f;
     for (int i = 0; i < 60; ++i)
-      boxes.push_back({{random.Range(-2.5f, 2.5f), random.Range(-2.4f, 4.375f)}, {1.0f, 0.75f}});
+      boxes.push_back({{random.Range(-2.5f, 2.5f), random.Range(-2.4f, 4.375f) - lowered}, {1.0f, 0.75f}});
     while (static_cast<int>(balls.size()) < n) {
       Vec2 p{random.Range(-kHalfWidth + kRadius, kHalfWidth - kRadius),
              random.Range(-kHalfHeight + kRadius, kHalfHeight - kRadius)};
@@ -60,11 +98,12 @@
   }
 };
 
-void BM_BareBox2dStep(benchmark::State& state) {
-  Layout layout(static_cast<int>(state.range(0)));
+void BareBox2dStep(benchmark::State& state, bool moving) {
+  Layout layout(static_cast<int>(state.range(0)), moving);
   b2World world({0, 0});
-  auto addStatic = [&](const Box& b) {
+  auto addBox = [&](const Box& b, b2BodyType type) {
     b2BodyDef def;
+    def.type = type;
     def.position = {b.centre.x, b.centre.y};
     b2Body* body = world.CreateBody(&def);
     b2PolygonShape shape;
@@ -74,8 +113,8 @@
     fd.friction = 0.4f;
     body->CreateFixture(&fd);
   };
-  for (const Box& b : layout.walls) addStatic(b);
-  for (const Box& b : layout.boxes) addStatic(b);
+  for (const Box& b : layout.walls) addBox(b, b2_staticBody);
+  for (const Box& b : layout.boxes) addBox(b, moving ? b2_kinematicBody : b2_staticBody);
   for (const Ball& ball : layout.balls) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
@@ -97,13 +136,28 @@
     fd.filter.maskBits = 0xFFFF & ~0x0002;
     body->CreateFixture(&fd);
   }
-  for (int i = 0; i < 5; ++i) world.Step(kStep, 8, 3);
-  for (auto _ : state) world.Step(kStep, 8, 3);
+  Measure(
+      state, moving, [&](int) { world.Step(kStep, 8, 3); },
+      [&](int step) {
+        const float fieldVelocity = (FieldDrop(step) - FieldDrop(step + 1)) / kStep;
+        for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+          if (body->GetType() == b2_kinematicBody) {
+            body->SetLinearVelocity({0, fieldVelocity});
+          } else if (body->GetType() == b2_dynamicBody) {
+            b2Vec2 direction = body->GetLinearVelocity();
+            direction.Normalize();
+            body->SetLinearVelocity(kSpeed * direction);
+          }
+        }
+      });
   state.counters["bodies"] = world.GetBodyCount();
 }
 
-void RuntimePhysicsStep(benchmark::State& state, bool swept) {
-  Layout layout(static_cast<int>(state.range(0)));
+void BM_BareBox2dStep(benchmark::State& state) { BareBox2dStep(state, false); }
+void BM_BareBox2dMovingField(benchmark::State& state) { BareBox2dStep(state, true); }
+
+void RuntimePhysicsStep(benchmark::State& state, bool swept, bool moving) {
+  Layout layout(static_cast<int>(state.range(0)), moving);
   Runtime rt;
   rt.log().SetEchoToStderr(false);
   PhysicsLayers& layers = PhysicsLayers::Of(rt);
@@ -123,6 +177,7 @@
       Object& o = s.CreateObject("Block(Clone)", &field);
       o.SetPosition(b.centre);
       o.SetLocalScale({b.size.x, b.size.y, 0});  // a unit box scaled, as the field's blocks are
+      if (moving) o.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
       o.AddComponent<BoxCollider2D>();
     }
     Object& group = s.CreateObject("BallGroup");
@@ -146,19 +201,36 @@
   });
   rt.LoadScene("Bench");
   Scene& scene = *rt.activeScene();
-  for (int i = 0; i < 5; ++i) scene.RunFixedStep(kStep);
-  for (auto _ : state) scene.RunFixedStep(kStep);
+  Object& field = *scene.Find("Field");
+  Object& group = *scene.Find("BallGroup");
+  Measure(
+      state, moving,
+      [&](int step) {
+        if (moving) field.SetLocalPosition({0, -FieldDrop(step + 1)});
+        scene.RunFixedStep(kStep);
+      },
+      [&](int) {
+        for (const auto& ball : group.children()) {
+          auto& rb = *ball->GetComponent<Rigidbody2D>();
+          rb.SetVelocity(rb.velocity().Normalized() * kSpeed);
+        }
+      });
   state.counters["bodies"] = scene.GetSystem<PhysicsWorld>().bodyCount();
 }
 
 // The runtime's step with every body in Box2D (its overhead over bare Box2D), and with the balls on
-// the runtime's swept stepper.
-void BM_RuntimePhysicsStep(benchmark::State& state) { RuntimePhysicsStep(state, false); }
-void BM_PhysicsStepBalls(benchmark::State& state) { RuntimePhysicsStep(state, true); }
+// the runtime's swept stepper; then both with the field moving.
+void BM_RuntimePhysicsStep(benchmark::State& state) { RuntimePhysicsStep(state, false, false); }
+void BM_PhysicsStepBalls(benchmark::State& state) { RuntimePhysicsStep(state, true, false); }
+void BM_RuntimeMovingField(benchmark::State& state) { RuntimePhysicsStep(state, false, true); }
+void BM_MovingFieldBalls(benchmark::State& state) { RuntimePhysicsStep(state, true, true); }
 
 BENCHMARK(BM_BareBox2dStep)->Arg(100)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepBalls)->Arg(100)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuntimePhysicsStep)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBox2dMovingField)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingFieldBalls)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeMovingField)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kubrelo
